In the SDL audio device code, responsibilities are split across the wrong places. UseSdlDevice starts the audio subsystem, but the mixer's destructor shuts it down, and the mixer is first built with device 0 and given its real device later. The "Sound is off" warning is written out twice. Mix and Render also update a voice's fields one by one from outside. Please have the mixer look after its device from start to finish and each voice look after its own state, so the code is easier to change safely. Sound, log texts and return values must stay exactly as they are.

The life of the audio device is spread over two owners today. UseSdlDevice calls SDL_InitSubSystem, fills the SDL_AudioSpec, opens the device and unpauses it, while ~SdlMixer closes the device and calls SDL_QuitSubSystem. The destructor therefore undoes a step that the class never took, and a reader has to hold both functions in mind to see that the calls balance.

The split also forces a two-step construction. The spec needs a userdata pointer before SDL_OpenAudioDevice can run, so the function builds SdlMixer with device 0, passes mixer.get() as userdata, and hands over the real id through SetDevice afterwards. SetDevice has no other purpose, and it leaves a mixer that can be pointed at a different device at any time.

There are two failure paths, and both write the same "Sound is off: no audio device (" warning with SDL_GetError(). They differ in one respect only: when the subsystem does not start, no mixer exists and nothing is shut down, whereas when the device does not open, mixer.reset() runs the destructor, which skips SDL_CloseAudioDevice because device is 0 and then leaves the subsystem. That difference has to survive.

The simplest shape is a member function, Open, that performs both SDL steps and returns false if either fails. SdlMixer can pass this as userdata, so SetDevice and the constructor argument are no longer needed. UseSdlDevice is left with the decisions that belong to the engine: silence the sound library, try to open, warn or carry on, switch the recorder off and install the mixer.

The destructor needs care here. Once the mixer exists before SDL_InitSubSystem is called, an unconditional SDL_QuitSubSystem would also run after a failed start. I do not want to rely on SDL tolerating an unmatched call, particularly as the audio subsystem brings the event subsystem with it and the reference counts could be affected. A bool member, subsystem, becomes true only after a successful start, and the destructor checks it in the same way as it already checks device.

I considered opening the device in the constructor. A constructor cannot return false, so failure would need an exception or a separate validity query, and this code reports failure through return values. A separate guard object for the subsystem would also work, but its destruction order relative to the device would then depend on member order. Two flags in one destructor state the order directly: close the device first, then leave the subsystem.

Take a machine where SDL_InitSubSystem returns -1. At present the function logs the warning and returns false, and no SDL shutdown call follows. With Open, subsystem stays false and device stays 0, the same warning is logged, and the destructor makes no SDL call. If the subsystem starts but SDL_OpenAudioDevice returns 0, the present code logs, resets the mixer and so calls SDL_QuitSubSystem once. The new code logs, returns false, and the local unique_ptr makes that same single call as it goes out of scope. In both cases SDL_GetError() is read before the destructor runs, so the reason in the log cannot be disturbed by the shutdown.

The second half of the problem is the voice. Mix compares starts, restarts the synth and then copies gain, paused and pitch from the VoiceState into the Voice. Render reaches into the same fields to smooth the gain and take a sample. Voice is a plain bag of fields whose rules live in two other functions, so anyone adding a field to it has to find both of them. Moving the first set of rules into Voice::Apply and the second into Voice::Next puts them beside the data they work on.

The order of operations inside a voice matters, so I keep it exactly. Suppose a voice has gain 0 and target 1. The present loop raises gain to 0.002 before the first sample is multiplied, and to 0.003996 before the second. Next moves the gain first and then multiplies, so it yields the same two factors. A paused voice currently hits continue, which means that neither its gain nor its synth advances. Next returns 0 before touching either of them, so sum is unaffected and the voice resumes where it stood.

Restart detection works the same way. If a voice holds starts 1 and the engine sends a state with starts 2, the synth restarts once and 2 is stored; a following state that still says 2 leaves the synth alone. Apply makes that same comparison before it stores the target, the pause flag and the pitch. The gain itself is not reset on a restart, neither now nor afterwards, so a restarted voice keeps its smoothed volume.

The loop that erases voices that are no longer alive is a hand-written iterator walk with a conditional std::next. std::erase_if says the same thing in one line, and the engine headers already use C++20 features such as requires expressions, so it is available. The call stays before SDL_UnlockAudioDevice, which matters because the device callback reads the same map. I leave the lookup and creation of a voice as they are, because a blanket try_emplace would compute PatchForEvent for every voice on every call.

Threading does not change. Open stores the device id before it calls SDL_PauseAudioDevice with 0, so the callback only starts once the object is fully set up. The mixer lives behind a unique_ptr, and moving that pointer into SetMixer does not move the object, so passing this as userdata is as safe as passing mixer.get(). UseSdlDevice still returns true straight away when a mixer is already installed, so Open runs once per mixer. Its comment states that expectation.

Nothing changes for callers: app/main.cpp calls UseSdlDevice and CloseDevice, and neither signature nor result differs. The audio engine test already expects UseSdlDevice to return false without a device. The useful things to pin down around that are that HasMixer() is still false afterwards, that the recorder is still enabled, and that the warning appears exactly once. A second call after a failure should give the same result, which would show that a failed attempt leaves no state behind. The voice rules sit in an unnamed namespace, so checking them needs a listening pass or a dummy audio driver: start, pause, resume and restart a sound and confirm there is no click.

@@ -32,11 +32,28 @@
 
 class SdlMixer : public AudioMixer {
 public:
-    explicit SdlMixer(SDL_AudioDeviceID dev) : device(dev) {}
-    void SetDevice(SDL_AudioDeviceID dev) { device = dev; }
     ~SdlMixer() override {
         if (device) SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Starts the audio subsystem and a playing device. False when either
+    // fails, with the reason in SDL_GetError(); the destructor undoes what
+    // was started. Called once per mixer.
+    bool Open() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        subsystem = true;
+        SDL_AudioSpec want{}, have{};
+        want.freq = kRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &SdlMixer::Callback;
+        want.userdata = this;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0) return false;
+        SDL_PauseAudioDevice(device, 0);
+        return true;
     }
 
     void Mix(const std::vector<VoiceState>& states) override {
@@ -45,18 +62,9 @@
         for (auto& s : states) {
             auto it = voices.find(s.id);
             if (it == voices.end()) it = voices.emplace(s.id, Voice(PatchForEvent(s.description.path))).first;
-            Voice& v = it->second;
-            if (v.starts != s.starts) {
-                v.synth.Restart();
-                v.starts = s.starts;
-            }
-            v.target = s.gain;
-            v.paused = s.paused;
-            v.pitch = s.pitch;
-            v.alive = true;
+            it->second.Apply(s);
         }
-        for (auto it = voices.begin(); it != voices.end();)
-            it = it->second.alive ? std::next(it) : voices.erase(it);
+        std::erase_if(voices, [](const auto& entry) { return !entry.second.alive; });
         SDL_UnlockAudioDevice(device);
     }
 
@@ -67,6 +75,26 @@
 private:
     struct Voice {
         explicit Voice(const SynthPatch& p) : synth(p, kRate) {}
+
+        // Takes over what the engine wants of this voice now.
+        void Apply(const VoiceState& s) {
+            if (starts != s.starts) {
+                synth.Restart();
+                starts = s.starts;
+            }
+            target = s.gain;
+            paused = s.paused;
+            pitch = s.pitch;
+            alive = true;
+        }
+
+        // The next mono sample at the voice's volume; a paused voice stands still.
+        float Next() {
+            if (paused) return 0;
+            gain += (target - gain) * 0.002f;  // no clicks on volume jumps
+            return synth.Next(pitch) * gain;
+        }
+
         SynthVoice synth;
         float gain = 0, target = 0, pitch = 1;
         bool paused = false, alive = true;
@@ -76,18 +104,15 @@
     void Render(float* out, int frames) {
         for (int f = 0; f < frames; ++f) {
             float sum = 0;
-            for (auto& [id, v] : voices) {
-                if (v.paused) continue;
-                v.gain += (v.target - v.gain) * 0.002f;  // no clicks on volume jumps
-                sum += v.synth.Next(v.pitch) * v.gain;
-            }
+            for (auto& [id, v] : voices) sum += v.Next();
             float s = std::tanh(sum);
             out[2 * f] = s;
             out[2 * f + 1] = s;
         }
     }
 
-    SDL_AudioDeviceID device;
+    bool subsystem = false;  // whether Open() started SDL's audio subsystem
+    SDL_AudioDeviceID device = 0;  // 0: not open
     std::map<uint32_t, Voice> voices;
 };
 
@@ -96,26 +121,11 @@
 bool AudioEngine::UseSdlDevice() {
     if (HasMixer()) return true;
     SilenceSoundLibrary();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    auto mixer = std::make_unique<SdlMixer>();
+    if (!mixer->Open()) {
         Log::Warning(std::string("Sound is off: no audio device (") + SDL_GetError() + ")");
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlMixer::Callback;
-    auto mixer = std::make_unique<SdlMixer>(0);
-    want.userdata = mixer.get();
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (dev == 0) {
-        Log::Warning(std::string("Sound is off: no audio device (") + SDL_GetError() + ")");
-        mixer.reset();  // no device to close; leaves the audio subsystem
-        return false;
-    }
-    mixer->SetDevice(dev);
-    SDL_PauseAudioDevice(dev, 0);
     Recorder().enabled = false;
     Log::Info(std::string("Audio device opened: ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "unknown"));
     SetMixer(std::move(mixer));
